In the search dialog, the item a person has picked in the list is dropped as soon as the search text changes, even when it still matches, and Enter then takes the first match instead. A picked item should stay highlighted for as long as it remains in the narrowed list.

Confirming with nothing picked also takes the first row, but the picker's check runs while the list has no current item. The row being taken should be current and highlighted before that check, and stay so after a refusal. Each fresh opening should still start with nothing picked.

The dialog has two notions of the choice that can drift apart. One is what the list shows as current and highlighted, and the other is what confirm takes through chosenIndex. As long as the list has a current item the two agree, because chosenIndex returns it. When there is none, chosenIndex falls back to the first row, and nothing on the screen says so.

The usual way to lose the current item is typing. refilter asks visibleItems for the matching items and passes them to m_model->setItems, which by its declared contract replaces every row and makes views lose their current row and selection. Nothing in refilter remembers what was picked before that call, so each change of the text throws the pick away, whether or not the item still matches.

Take a list of three items: key 1 "Возраст", key 2 "Доход" and key 3 "Возраст детей". The person clicks the third row, returns to the search field and enters "Возр". If the picker matches by substring, the visible items are keys 1 and 3. Under the present lines the list has no current item afterwards, so Enter falls back to row 0 and the result is key 1, although the person had picked key 3 and it is still listed.

Under the new lines, refilter copies the picked item before the rows are replaced, finds it at row 1 of the new list and makes that row current and selected again. Enter then hands back key 3. If the text becomes "Доход" instead, key 3 is no longer visible, the search for its row gives -1, and the list is left without a current item, as it is today. The fallback to the first match then applies as before.

The second gap is in confirm. checkResult is declared without parameters, so a picker can learn which item is about to be taken only from shared state, most probably from the current index of the list it reaches through list(). In the fallback case that index is invalid at the moment of the check, while the item stored afterwards is the one at row 0. The check and the result can therefore concern different things.

With the same three items, an empty search field and nothing picked, pressing Enter makes chosenIndex return row 0. Under the present lines checkResult runs while m_list->currentIndex().row() is -1, and if the returned text is empty, setResult receives key 1. Under the new lines row 0 is current and selected before checkResult is called, so a check that reads the list sees key 1, and key 1 is also what setResult receives.

The cleanest interface would pass the item to checkResult, but that changes a virtual method which the pickers override, and their declarations live elsewhere. Making the chosen row current reaches the same agreement with the existing interface. It also helps the person: when the choice is refused, the warning appears with the item in question highlighted, and the highlight stays when the warning is closed.

I also copy the item out of the model before calling checkResult, and pass that copy to setResult. The present code reads the model again by row after the check. I have no reason to think that a check changes the rows, but a copy makes it evident that the item checked and the item stored are the same one.

To find the pick again I cannot keep a QModelIndex, nor a QPersistentModelIndex, since a full replacement of the rows invalidates both. Remembering the row number would be worse, because row 2 in the old list may be a different item or no row at all in the new one. So I remember the SearchItem by value and compare key, tag and both texts. The key alone would probably do, but it defaults to 0 and nothing in the struct promises that it is unique. I leave the marked flag out, because it describes an entry rather than identifying it.

What counts as picked needs some care. QAbstractItemView gives the first item the current index without selecting it when the view receives the focus and has no current item, so merely tabbing through the list produces a current row that nobody chose. If refilter kept that row, the person would find an item pinned by accident. I therefore require the item to be both current and selected, which is the state that a click, an arrow key or the Down shortcut leaves behind.

Keeping the pick across refilter has one side effect to guard against. showEvent also ends in refilter, so a window object that is hidden and shown again would carry the old pick into the new opening, whereas today the replacement of the rows discards it. I clear the selection model after fillItems and before refilter, so that an opening begins with nothing picked. The search for the row is linear, which is acceptable next to the filtering that already runs on every change of the text.

The Down shortcut in eventFilter already makes a row current with ClearAndSelect and Rows, and both refilter and confirm now need exactly that operation. I move it into one small local function and let all three use it. Down keeps going to the first row whichever was current before, as its comment says, even if a kept pick sits further down. That shortcut is documented behaviour and I see no reason to alter it here.

One limit is deliberate. An item that the text filters out is forgotten, so widening the text again does not bring the highlight back. Restoring it would need a member that outlives a single call to refilter, and it would also raise the question of when such a memory should expire. Keeping the pick only while the item stays listed is easy to explain, and the person can always see its state in the list.

A test should use a small subclass with fixed items and a substring filter. It should select the third item, set the text to "Возр" and expect that item to be current, selected and delivered on Enter, and then repeat with "Доход" and expect key 2. A second case should record the current row inside checkResult with nothing picked and expect 0, and after a refusal it should expect row 0 to be still selected. A last case should hide and show the window and expect no current item.

@@ -1,8 +1,9 @@
 /*
  * Runs a search dialog: the window lists items, narrows them as text is typed and reports one
  * choice or a cancellation through virtual methods. showEvent has the subclass fill its items and
- * then calls refilter, which asks for the visible ones and puts them in the model. Enter, a double
- * click and OK all meet in confirm, which checks, stores the result and accepts. Cancelling or
+ * then calls refilter, which asks for the visible ones, puts them in the model and keeps the picked
+ * item current while it is still among them. Enter, a double click and OK all meet in confirm,
+ * which makes the item it takes current, checks, stores the result and accepts. Cancelling or
  * closing the window ends in done, which reports the cancellation first.
  */
 #include "ui/search/searchwindow.h"
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether two entries stand for the same thing. The key is compared together with the texts and the
+// tag, since nothing promises that keys are unique; the marked flag describes an entry and does not
+// identify it.
+bool sameItem(const SearchItem &left, const SearchItem &right)
+{
+    return left.key == right.key && left.tag == right.tag && left.text == right.text
+        && left.text2 == right.text2;
+}
+
+// The first row that holds the item, or -1 when the filter has left it out.
+int rowOf(const QList<SearchItem> &items, const SearchItem &item)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (sameItem(items.at(row), item))
+            return row;
+    }
+    return -1;
+}
+
+// The item the person has picked, or nothing. A view that receives the focus makes its first row
+// current without selecting it, so a row that is only current does not count as picked.
+std::optional<SearchItem> pickedItem(const QTreeView *list, const SearchItemModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return std::nullopt;
+    return model->item(current.row());
+}
+
+// Focuses and highlights one row in place of whichever was before.
+void makeCurrent(QTreeView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 SearchWindow::SearchWindow(const QString &formName, QWidget *parent)
     : QDialog(parent)
@@ -107,15 +150,24 @@
     m_edit->setFocus();
     m_list->setUpdatesEnabled(false);
     fillItems();
+    // refilter keeps a picked item, but a pick from an earlier showing must not reach this one.
+    m_list->selectionModel()->clear();
     m_list->setUpdatesEnabled(true);
     refilter();
 }
 
 void SearchWindow::refilter()
 {
+    // Replacing the rows invalidates every index, so the picked item is remembered by value and
+    // looked up again among the new rows.
+    const std::optional<SearchItem> picked = pickedItem(m_list, m_model);
     m_list->setUpdatesEnabled(false);
     const QList<SearchItem> visible = visibleItems(m_edit->text());
     m_model->setItems(visible);
+    // A picked item that no longer matches is forgotten; the list then has no current row.
+    const int pickedRow = picked ? rowOf(visible, *picked) : -1;
+    if (pickedRow >= 0)
+        makeCurrent(m_list, m_model->index(pickedRow, 0));
     m_list->setUpdatesEnabled(true);
     // Called directly, since replacing the items need not bring a selection signal.
     updateOk();
@@ -130,7 +182,8 @@
 }
 
 // The focused item, or the first one listed when none is: typing until one match is left and
-// pressing Enter takes that match.
+// pressing Enter takes that match. Since refilter keeps a picked item focused while it matches, the
+// first one stands in only when nothing was picked or the pick has been filtered out.
 QModelIndex SearchWindow::chosenIndex() const
 {
     const QModelIndex current = m_list->currentIndex();
@@ -143,6 +196,12 @@
     // Enter on an empty list gets here although OK is disabled, and does nothing.
     if (!current.isValid())
         return;
+    // checkResult is not told the item and can only look at the list, so a first row that stands in
+    // for a missing choice has to become current before the check. After a refusal it stays
+    // highlighted and shows which item the warning is about.
+    makeCurrent(m_list, current);
+    // Copied here so that the item stored below is the very one that was checked.
+    const SearchItem item = m_model->item(current.row());
     const QString message = checkResult();
     if (!message.isEmpty()) {
         UiPrompts prompts;
@@ -151,7 +210,7 @@
     }
     // Stored before accept, so the result is in place when exec returns. A refused choice returned
     // above and leaves the window open for another.
-    setResult(m_model->item(current.row()));
+    setResult(item);
     accept();
 }
 
@@ -175,8 +234,7 @@
         if (watched == m_edit && key == Qt::Key_Down) {
             const QModelIndex first = m_model->index(0, 0);
             if (first.isValid()) {
-                m_list->selectionModel()->setCurrentIndex(
-                    first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                makeCurrent(m_list, first);
                 m_list->setFocus(Qt::OtherFocusReason);
             }
             return true;
